Rework how a stored login password is recognised. Today the rule for which form a value has is spread over `matches`, `needsUpgrade` and `isSha256`, and `matches` indexes the pieces of a SHA-256 record on the strength of a count made in another function. Anyone who touches one of these places has to keep the others in step by hand. The form should be decided and the value taken apart in one place, and both public functions should rely on that. Every stored value must keep opening, and being marked for upgrade, exactly as it does now.

The stored login password can be an Argon2id string, a "sha256$<salt hex>$<hash hex>" record, plain text or empty, and no single function says which one a given value is. `needsUpgrade` tests for emptiness and for the `kArgon2id` prefix. `matches` tests the same prefix again, then asks `isSha256`, and treats whatever is left as plain text. An empty value reaches that last case without being mentioned there.

The SHA-256 form shows the coupling most clearly. `isSha256` requires the prefix and exactly two "$" characters, and its comment explains that this is what makes `parts[1]` and `parts[2]` safe in `matches`. So the check sits in one function and the access that depends on it in another, with only a comment between them. If someone relaxed the count in `isSha256`, the indexing in `matches` could run past the end of the list, and nothing at the point of access would warn about it.

I want one function, `readStored`, that takes the stored string and returns its form together with the decoded pieces. The form becomes an enum with four values: empty, Argon2id, SHA-256 and plain. A small struct carries that value, the salt, and the bytes the typed password is checked against. `matches` and `needsUpgrade` then no longer look at the text of the stored value at all; they only act on the result.

A smaller step would be an `isArgon2id` helper beside `isSha256`. That would remove the repeated prefix test, but `matches` would still split and decode a record whose shape was checked elsewhere, and the order in which the forms are tried would still be implied by the order of its `if` statements. Returning the pieces along with the form solves both, because the split and the size check end up next to each other. A class hierarchy with one type per form would be far too much for three short comparisons.

In `readStored` I split the value on "$" once and require three parts. `QString::split` keeps empty parts by default, so three parts mean exactly two "$" characters, which is the present condition. The prefix constant also changes: `kScheme` holds "sha256" and has the "$" appended at each test, whereas `kArgon2id` already includes its delimiters. I replace it with `kSha256`, which holds "sha256$", so that both constants are complete prefixes. The stored text format does not change, since this constant is only used for recognition.

A plain value such as "old1" shows that the result stays the same. Today it has neither prefix, `isSha256` returns false, and `matches` compares its UTF-8 bytes with those of the typed text, so typing "old1" opens it; `needsUpgrade` returns true. With `readStored`, the split gives one part, the form is plain and the expected bytes are the UTF-8 of "old1". The comparison gives the same answer, and `needsUpgrade` is still true because the form is plain.

The borderline records need the same care. For "sha256$ab$" there are two "$" characters, so today it counts as SHA-256, the hash part decodes to an empty array, and the `!expected.isEmpty()` test makes `matches` return false for any typed password. The new code gets three parts, the last of them empty, and keeps that test in the SHA-256 case, so the answer is still false. A value like "sha256$ab", with a single "$", is plain text today and stays plain text, because the split gives only two parts.

The empty value gets its own enum entry because it has a meaning of its own, "no password". In `matches` it shares the byte comparison with the plain form: its expected bytes are empty, so only an empty typed password opens it, as now. In `needsUpgrade` it has to stay out of the upgrade, which is why that function names the SHA-256 and plain forms explicitly. For Argon2id the whole string is passed on in Latin-1, and the verification call with its `sodium_init` check stays as it is.

I write `matches` as a switch over the enum without a default label. If another form is ever added, compilers that warn about unhandled enum values can point at the place that still needs a decision. The `return false` after the switch is only there for the path the compiler cannot rule out. The signatures of `matches` and `needsUpgrade` stay the same, so `LoginGate.cpp`, which asks both about `settings.UserPass`, needs no change. The comment at the top of the source also has to name `readStored`, since it currently says that `matches` picks the form from the stored prefix.

Tests should pin the behaviour at the edges between the forms. The existing ones already cover a fresh Argon2id string, the plain value "old1" and the empty value. Useful additions would be a valid SHA-256 record with the right and a wrong password, "sha256$ab$" refusing every password tried, and "sha256$ab" opening with its own text. For `needsUpgrade`, one value of each form is enough: true for SHA-256 and plain, false for Argon2id and empty.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks stored login passwords in three forms: libsodium Argon2id strings,
- * "sha256$<salt hex>$<hash hex>" and plain text. `hash` produces only Argon2id. `matches` picks
- * the form from the stored prefix. `needsUpgrade` marks any non-empty value that is not Argon2id,
- * so the login can store it again through `hash`.
+ * "sha256$<salt hex>$<hash hex>" and plain text. `hash` produces only Argon2id. `readStored` alone
+ * decides which form a stored value has; `matches` and `needsUpgrade` go by its answer.
+ * `needsUpgrade` marks any non-empty value that is not Argon2id, so the login can store it again
+ * through `hash`.
  */
 #include "data/PasswordHash.h"
 
@@ -13,9 +14,21 @@
 
 namespace {
 
-const QString kScheme = QStringLiteral("sha256");
+const QString kSha256 = QStringLiteral("sha256$");
 const QString kArgon2id = QStringLiteral("$argon2id$");
 constexpr int kSaltBytes = 16;
+
+// The forms a stored value can have. `Empty` means "no password".
+enum class StoredForm { Empty, Argon2id, Sha256, Plain };
+
+// A stored value taken apart. `salt` is filled for Sha256 only. `expected` is the whole string for
+// Argon2id, the decoded hash for Sha256 and the password in UTF-8 for Plain.
+struct StoredPassword
+{
+    StoredForm form;
+    QByteArray salt;
+    QByteArray expected;
+};
 
 // Compares every byte, so the time taken does not tell how much of a guess was right.
 bool sameBytes(const QByteArray& a, const QByteArray& b)
@@ -29,11 +42,19 @@
     return difference == 0;
 }
 
-bool isSha256(const QString& stored)
+// Decides the form of a stored value and decodes its pieces.
+StoredPassword readStored(const QString& stored)
 {
-    // Exactly two "$" means split gives three parts, which is what lets `matches` index parts[1]
-    // and parts[2].
-    return stored.startsWith(kScheme + QLatin1Char('$')) && stored.count(QLatin1Char('$')) == 2;
+    if (stored.isEmpty())
+        return {StoredForm::Empty, QByteArray(), QByteArray()};
+    if (stored.startsWith(kArgon2id))
+        return {StoredForm::Argon2id, QByteArray(), stored.toLatin1()};
+    // Prefix, salt and hash: with more or fewer parts the value is a plain password.
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (stored.startsWith(kSha256) && parts.size() == 3)
+        return {StoredForm::Sha256, QByteArray::fromHex(parts[1].toLatin1()),
+                QByteArray::fromHex(parts[2].toLatin1())};
+    return {StoredForm::Plain, QByteArray(), stored.toUtf8()};
 }
 
 } // namespace
@@ -71,23 +92,28 @@
 bool needsUpgrade(const QString& stored)
 {
     // An empty value stays empty, which keeps "no password" as it is.
-    return !stored.isEmpty() && !stored.startsWith(kArgon2id);
+    const StoredForm form = readStored(stored).form;
+    return form == StoredForm::Sha256 || form == StoredForm::Plain;
 }
 
 bool matches(const QString& stored, const QString& typed)
 {
-    if (stored.startsWith(kArgon2id)) {
-        const QByteArray text = stored.toLatin1();
-        const QByteArray password = typed.toUtf8();
-        return sodium_init() >= 0 && crypto_pwhash_str_verify(text.constData(), password.constData(),
-                                                              quint64(password.size())) == 0;
+    const StoredPassword known = readStored(stored);
+    const QByteArray password = typed.toUtf8();
+    switch (known.form) {
+    case StoredForm::Argon2id:
+        return sodium_init() >= 0
+            && crypto_pwhash_str_verify(known.expected.constData(), password.constData(),
+                                        quint64(password.size())) == 0;
+    case StoredForm::Sha256:
+        // A hash part without hex digits decodes to nothing, and then no password opens it.
+        return !known.expected.isEmpty() && sameBytes(digest(known.salt, typed), known.expected);
+    case StoredForm::Empty:
+    case StoredForm::Plain:
+        // For an empty value `expected` is empty too, so only an empty password opens it.
+        return sameBytes(known.expected, password);
     }
-    if (!isSha256(stored))
-        return sameBytes(stored.toUtf8(), typed.toUtf8());
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    const QByteArray salt = QByteArray::fromHex(parts[1].toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts[2].toLatin1());
-    return !expected.isEmpty() && sameBytes(digest(salt, typed), expected);
+    return false;
 }
 
 } // namespace PasswordHash
